The rip benchmark reports only the fastest run of each side, so a reader cannot tell a real lead over cd-paranoia from a noisy one. The heading also promises "best of N runs" for every result, although the long track gets at most three.

Each result should keep its present line and also show, for both sides, the median and slowest speeds, the spread and the processor time. It should state how many runs were counted and whether the two sides' times overlap. A cold file cache should not distort these figures, so one uncounted round should come first.

The benchmark exists to answer one question: is our library faster than cd-paranoia on the same image, and by how much? At present Compare runs both sides repeats times and keeps only the Run with the smallest seconds for each. Report then prints one line with two speeds, two peak memory figures and the ratio of the speeds. Every other measurement is dropped inside the loop.

The fastest run is a reasonable headline because interference from the rest of the machine mostly adds time. On its own, however, it says nothing about how far to trust the ratio. A ratio of 1.05 may come from two tight groups of times that never meet, or from two wide groups that lie on top of each other, and the printed line is identical in both cases.

Take a 100 MB rip with three runs. Ours takes 1.00, 1.02 and 1.30 seconds, and cd-paranoia takes 1.05, 1.06 and 1.08. The present line shows 100.0 MB/s against 95.2 MB/s and a ratio of 1.05. The 1.30 second run leaves no trace, although it is slower than every run of the other side.

With the new output, the first line still shows those same figures. Below it, ours has a median of 98.0 MB/s, a slowest run of 76.9 MB/s and a spread of 29.4%, while cd-paranoia has 94.3 MB/s, 92.6 MB/s and 2.8%. The ratio by median is 1.04, and the closing remark is that the runs overlap. If cd-paranoia takes 2.0, 2.1 and 2.2 seconds instead, our slowest run at 1.30 beats its fastest at 2.0, so the remark becomes that every run of ours is faster.

I keep the existing line exactly as it is and put the new figures on indented lines beneath it. Replacing the fastest run with the median in that line would be shorter, but it would silently change the meaning of a number that someone may be comparing with earlier output. The peak memory in that line also stays the peak of the fastest run, as it is now.

For the centre I choose the median over the mean. The counts are small, and a single disturbed run would pull a mean noticeably, which is exactly the effect a reader wants to see separately. With an even number of runs, the median is the mean of the two middle times. The spread is the slowest time minus the fastest, divided by the median time. A standard deviation over three runs would look more exact than it is.

Processor time belongs here too, and it costs nothing extra to collect. InChild already receives an rusage from wait4 and uses only ru_maxrss from it. Adding ru_utime and ru_stime gives the user and system time of the child. Shown beside the median elapsed time as a percentage, it tells whether a side is busy computing or waiting for something. The percentage can exceed 100 if a side works in several threads, and that is correct rather than an error.

Once the slowest run is printed, the state of the file cache matters more than before. The loop always starts with our library, so its first run may have to read the image from disk while cd-paranoia then finds it cached. Today the minimum hides that as soon as there is a second round. A slowest figure would expose it and charge it to our side alone, which would make the comparison less fair.

For that reason Compare now makes one round of both rips that it does not count, followed by repeats counted rounds. Swapping the order on alternate rounds would not solve this, because somebody would still be first on a cold cache. Reading the image file beforehand would warm the data, but it would not load the two programs and their libraries, which an actual rip does. The price is one more rip per side for each comparison. If the benchmark is started automatically somewhere with a time limit, that limit has to be checked.

The uncounted round still goes through the same failure check. If either rip fails there, the program prints the same message and exits with 1, so a broken setup is still noticed at the first attempt. I see no reason to tolerate a failure merely because its time would be thrown away.

The heading has a problem of its own. It prints "best of %d runs" with repeats, but the long track is called with std::min(repeats, 3). When the benchmark is called with 5, the heading claims five runs for a result that has three. A single heading cannot state the right number for both, so the count moves into each result and the heading only says what order the figures come in. The cap of three stays, since those rips are the longest.

A single counted run needs separate treatment. Its fastest, median and slowest times are all the same number, so the spread is zero and the two sides would almost always look cleanly separated. That would be the strongest verdict from the weakest evidence. Verdict therefore checks runs first and says that there is no spread to judge by. When the slowest time of one side exactly equals the fastest of the other, the strict comparison counts it as an overlap, which is the cautious reading.

Summarize and Median both need at least one run. Compare fills each vector with repeats entries, and repeats is probably never below 1, because main should already be raising smaller arguments to that value; this is worth confirming. Ties for the fastest run behave as before: std::min_element returns the first of equal elements, just as the present strict comparison keeps the earlier run.

A check of this work should fix the arithmetic rather than the speeds, which vary by machine. Median should give the middle value for three times and the mean of the middle pair for four. Verdict should be tried with separated groups in both directions, with overlapping groups, with touching ends and with a single run. An actual start of the benchmark with the argument 5 should show 5 counted runs for the demo disc and 3 for the long track, each with its original first line intact.

@@ -7,6 +7,10 @@
 //
 // Ripped audio goes nowhere (ours is counted, cd-paranoia's goes to /dev/null): both pay for
 // reading and verifying only.
+//
+// Every comparison starts with one uncounted rip by each side, so that the counted ones find the
+// image cached. The first line of a result gives each side's fastest run; the lines below it give
+// the median, the slowest run and the processor time, to tell a difference from noise.
 
 #include "cdrip_runtime.h"
 #include "library_loader.h"
@@ -30,6 +34,7 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     long peakKb = 0;
     bool ok = false;
 };
@@ -104,6 +109,10 @@
     wait4(child, &status, 0, &usage);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -127,17 +136,56 @@
 
 std::string self_;
 
+// What the counted runs of one side came to.
+struct Summary {
+    Run fastest;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    double medianCpuSeconds = 0;
+};
+
 struct Comparison {
-    Run ours;
-    Run theirs;
+    int runs = 0; // counted runs of each side
+    Summary ours;
+    Summary theirs;
 };
 
-// The best of repeats runs each, alternating so both see the same cache.
+// The middle one of values (at least one); the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up one side's runs (at least one).
+Summary Summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    Summary summary;
+    summary.fastest = *std::min_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.seconds < b.seconds;
+    });
+    summary.medianSeconds = Median(seconds);
+    summary.slowestSeconds = *std::max_element(seconds.begin(), seconds.end());
+    summary.medianCpuSeconds = Median(cpuSeconds);
+    return summary;
+}
+
+// repeats counted runs each, alternating so both see the same cache. The round before them is not
+// counted: its first rip may have to read the image from the disk.
 Comparison Compare(const std::string &cue, int track, int repeats)
 {
-    Comparison best;
-    best.ours.seconds = best.theirs.seconds = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+    std::vector<Run> oursCounted;
+    std::vector<Run> theirsCounted;
+    for (int i = 0; i <= repeats; ++i) {
         const Run ours = InChild({self_, "--rip", cue, std::to_string(track)});
         const Run theirs = InChild(
             {"cd-paranoia", "-q", "-c", "-d", cue, "-r", track == 0 ? "1-" : std::to_string(track), "-"});
@@ -146,21 +194,52 @@
                          ours.ok ? "ok" : "failed", theirs.ok ? "ok" : "failed");
             std::exit(1);
         }
-        if (ours.seconds < best.ours.seconds)
-            best.ours = ours;
-        if (theirs.seconds < best.theirs.seconds)
-            best.theirs = theirs;
-    }
-    return best;
+        if (i == 0)
+            continue;
+        oursCounted.push_back(ours);
+        theirsCounted.push_back(theirs);
+    }
+    Comparison comparison;
+    comparison.runs = repeats;
+    comparison.ours = Summarize(oursCounted);
+    comparison.theirs = Summarize(theirsCounted);
+    return comparison;
+}
+
+// Whether the two sides' times keep apart: the slowest run of one against the fastest of the other.
+const char *Verdict(const Comparison &c)
+{
+    if (c.runs < 2)
+        return "no spread to judge by";
+    if (c.ours.slowestSeconds < c.theirs.fastest.seconds)
+        return "every run of ours faster";
+    if (c.theirs.slowestSeconds < c.ours.fastest.seconds)
+        return "every run of cd-paranoia faster";
+    return "the runs overlap";
+}
+
+// The line of one side below a result: the spread is slowest less fastest time, over the median.
+void ReportSpread(const char *side, double megabytes, const Summary &s)
+{
+    std::printf("    %-12s median %7.1f MB/s  slowest %7.1f MB/s  spread %5.1f%%  "
+                "processor %8.3f s (%3.0f%% of the median time)\n",
+                side, megabytes / s.medianSeconds, megabytes / s.slowestSeconds,
+                100 * (s.slowestSeconds - s.fastest.seconds) / s.medianSeconds, s.medianCpuSeconds,
+                100 * s.medianCpuSeconds / s.medianSeconds);
 }
 
 void Report(const char *what, double megabytes, const Comparison &c)
 {
-    const double ours = megabytes / c.ours.seconds;
-    const double theirs = megabytes / c.theirs.seconds;
+    const double ours = megabytes / c.ours.fastest.seconds;
+    const double theirs = megabytes / c.theirs.fastest.seconds;
     std::printf("%-34s %8.1f MB  ours %7.1f MB/s (peak %6ld kB)  cd-paranoia %7.1f MB/s (peak %6ld kB)  "
                 "ours/theirs %.2f\n",
-                what, megabytes, ours, c.ours.peakKb, theirs, c.theirs.peakKb, ours / theirs);
+                what, megabytes, ours, c.ours.fastest.peakKb, theirs, c.theirs.fastest.peakKb,
+                ours / theirs);
+    ReportSpread("ours", megabytes, c.ours);
+    ReportSpread("cd-paranoia", megabytes, c.theirs);
+    std::printf("    counted runs each: %d  ours/theirs by median %.2f  (%s)\n", c.runs,
+                c.theirs.medianSeconds / c.ours.medianSeconds, Verdict(c));
 }
 
 } // namespace
@@ -177,14 +256,15 @@
 
     const std::string demo = (fs::path(QUAVREL_DISCS_DIR) / "demo.cue").string();
     const double demoMb = static_cast<double>(fs::file_size(fs::path(QUAVREL_DISCS_DIR) / "demo.bin")) / 1e6;
-    std::printf("Jitter correction on (full paranoia, no never-skip) both sides; best of %d runs.\n",
-                repeats);
+    std::printf("Jitter correction on (full paranoia, no never-skip) both sides; "
+                "the fastest runs first, then how all counted runs spread.\n");
     Report("demo disc, all tracks", demoMb, Compare(demo, 0, repeats));
 
     const std::string longCue = MakeLongDisc(scratch, 20);
     const double shortMb = 10.0 * 75 * 2352 / 1e6;
     const double longMb = static_cast<double>(fs::file_size(scratch / "long.bin")) / 1e6 - shortMb;
     Report("short track (10 s)", shortMb, Compare(longCue, 1, repeats));
+    // The longest rips: three counted runs at most; the result states its own count.
     Report("long track (about 20 min)", longMb, Compare(longCue, 2, std::min(repeats, 3)));
     fs::remove_all(scratch);
     return 0;
